The render benchmark times only the fill. Each overlay it draws has its border switched off and never enables isolines or the element mesh, so a slowdown in any line drawing goes unnoticed, even though a new overlay shows its border by default.

Please also measure each of the three kinds of line by itself, without a fill, both with a new overlay and with one that has already drawn another timestep. Set each against a plain QPainter baseline that draws element outlines, run in the same iteration. The existing fill measurements must keep their names, arguments and counters.

The benchmark sets an overlay up in two places: once before the timing loop and again inside it for the uncached case. Both places call SetShadingType with the benchmark argument and then EnableBorder(0). Neither calls EnableIsoline or EnableElementMesh, and both of those are off in a new overlay. Every measured draw is therefore a fill and nothing else.

That leaves a real gap, because CQzTWFemOverlay has three line kinds with drawing functions of their own: DrawIsolines, DrawTriangularMesh and DrawBorder. The border is even on in a new overlay, so a viewer that changes no settings pays for it on every draw. On a mesh of a million triangles any of the three could cost as much as the fill, and today no number would show it.

The overlay already offers what is needed to isolate the lines. A shading type other than 1, 2 or 3 draws no fill, so shading 0 with one line kind enabled leaves just those lines. The value range and the palette are still computed when the data is set, as they are for a fill, and the opening comment has to say that the draw is a fill or lines.

I considered giving BM_Render a third argument for the lines. That would turn BM_Render/2/0 into BM_Render/2/0/0, and anyone comparing with saved results would lose the match. A separate benchmark keeps the existing names intact. I call it BM_Lines rather than BM_RenderLines, because a benchmark filter is a regular expression and an unanchored BM_Render would select the longer name as well.

The first argument of BM_Lines follows the numbers of ELineThicknessType: 0 for the isolines, 1 for the element mesh and 2 for the border. Comparing against those enumerators ties the numbering to the overlay's own instead of inventing another. The second argument keeps the meaning it has in BM_Render, so 0 makes a new overlay each time and 1 reuses one that has drawn another timestep.

Copying the whole body of BM_Render for the lines would be the quick way, but the body is mostly setup that has to be identical for the numbers to be comparable. I turn it into a shared function, DrawTimestep, which takes a description of what to draw and whether the overlay is reused. BM_Render and BM_Lines then only translate their arguments.

The description is a small struct, CDrawn, with the shading type and one flag per line kind, all off by default. The two setup places become one helper, NewOverlay, which adds the overlay to the chart and applies all four settings. This matters for more than tidiness: if the uncached branch forgot to enable the line kind, it would time an empty draw and report a very good result. With one helper the overlay made before the loop and the one made inside it cannot differ.

For the fill, the helper makes two extra setter calls that switch off things already off. In the uncached case they fall inside the timed scope, and the overlay is now added to the chart before its settings are applied rather than after. The setup before the loop already uses that order without data set, so it is safe. The cost of two setters is negligible beside drawing a million elements.

The baseline needs a choice. The present one sets Qt::NoPen and fills every polygon with its class colour, which says nothing useful about lines. For the element mesh the natural counterpart is to outline every polygon with QPainter in a black pen and no brush. For isolines and the border I could compute the segments myself and draw those, but that puts a second isoline and boundary algorithm into a benchmark, where it would need checking of its own.

I use the outlines for all three kinds instead. The ratio is then a direct comparison for the element mesh and a fixed yardstick for the other two: it shows how an isoline or border draw relates to plainly outlining the whole mesh on the same machine. The comment above the benchmarks states this, so that nobody reads a small border ratio as a win over an equivalent border drawer. The counters carry the prefix outlines instead of polygons, which keeps the two baselines apart in the output.

Take BM_Render/2/0 as an example. Today it builds an overlay with shading 2 and no border, fills the polygons as the baseline and reports tidewell_ms and polygons_ms. Afterwards CDrawn holds shading 2 with all three flags false, NewOverlay gives the same settings, the shading is not 0 so FillPolygons runs, and the counters have the same names. The loop in FillPolygons is the one that runs now, with the same pen and brush calls.

Now take BM_Lines/2/1, which has no counterpart today. CDrawn holds shading 0 and only border set. The overlay first draws the other timestep with that border enabled, so whatever the border needs from the mesh is prepared before the timing. Each of the three iterations then sets the timestep and draws, and the baseline outlines every element. The report shows tidewell_ms, outlines_ms and the ratios. BM_Lines/2/0 differs in that the preparation falls inside the timed scope.

Isolines probably need node values, and this file's item carries element values. A mesh data object derives missing node values on reading and keeps them, so the first iteration that draws isolines is probably dearer than the next two. The shaded fill interpolates within elements and is probably affected in the same way, so I leave the handling alike for both benchmarks. The element corners and colours are prepared for both too, and the colours go unused in the outline baseline, which costs only setup time outside the clocks.

No unit test covers a benchmark, so the check is a run of the program. It should list the four BM_Render cases under their present names with polygons counters, followed by six BM_Lines cases with outlines counters. Saving the image after one draw of each line kind would confirm that lines appear on the white background without a fill, which is worth doing once by hand. I set no budget for the lines, since the 1 s limit belongs to the shaded draw and a limit for lines should come from measurements.

@@ -2,7 +2,7 @@
 // triangles, element item "Water level" with every 1000th value undefined),
 // made by that program when TW_BENCH_RVXU names no existing file, into an
 // image of 1600 x 1200 through the mesh overlay: the value range over the
-// view, the palette and the fill.
+// view, the palette and the fill or the lines.
 //
 // BM_Render/<shading>/<cached>: shading 2 shaded within elements, 1 flat per
 //   element; cached 0 with a new overlay each time (the geometry prepared
@@ -14,6 +14,13 @@
 //   of the process's CPU (both threads) and of the wall; budget: the shaded
 //   draw at most 1 s. bench/bench_render.py sets `tidewell render` against
 //   matplotlib's tripcolor.
+//
+// BM_Lines/<lines>/<cached>: one kind of line without a fill: lines 0 the
+//   isolines, 1 the element mesh, 2 the domain border (which a new overlay
+//   draws unless told otherwise); cached and the times as above. The baseline
+//   is the same for each kind, a yardstick rather than the same picture:
+//   every element outlined as a polygon with QPainter in a black pen, the
+//   corner positions in pixels prepared outside the timing.
 #include "BenchClocks.h"
 #include "BenchRvxuFile.h"
 #include "bridges/rvx/CRvxuBridge.h"
@@ -106,18 +113,51 @@
     return p;
 }
 
-void BM_Render(benchmark::State& state) {
-    const int shading = static_cast<int>(state.range(0));
-    const bool cached = state.range(1) != 0;
+// What an overlay draws: a fill by its shading type, or lines without one.
+struct CDrawn {
+    int shading = 0; // 0: no fill
+    bool isolines = false;
+    bool mesh = false;
+    bool border = false;
+};
+
+// A new overlay of the chart, which owns it, that draws what `drawn` says.
+CQzTWFemOverlay* NewOverlay(CZuRavid& chart, const CDrawn& drawn) {
+    auto* overlay = new CQzTWFemOverlay;
+    chart.AddOverlay(overlay);
+    overlay->SetShadingType(drawn.shading);
+    overlay->EnableIsoline(drawn.isolines);
+    overlay->EnableElementMesh(drawn.mesh);
+    overlay->EnableBorder(drawn.border);
+    return overlay;
+}
+
+// The baseline of a fill: every element in its class colour.
+void FillPolygons(QPainter& painter, const CPolygons& polygons) {
+    painter.setPen(Qt::NoPen);
+    for (std::size_t e = 0; e < polygons.shapes.size(); ++e) {
+        painter.setBrush(polygons.colours[e]);
+        painter.drawPolygon(polygons.shapes[e]);
+    }
+}
+
+// The baseline of lines: the outline of every element.
+void OutlinePolygons(QPainter& painter, const CPolygons& polygons) {
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPolygonF& shape : polygons.shapes) painter.drawPolygon(shape);
+}
+
+// Times the overlay's draw of a timestep and the baseline in each iteration;
+// `cached` as the benchmarks' argument.
+void DrawTimestep(benchmark::State& state, const CDrawn& drawn, bool cached) {
+    const bool fills = drawn.shading != 0;
     CTimesteps steps;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     CZuRavid chart;
     chart.Resize(kWidth, kHeight);
     chart.EnableGrid(false);
-    auto* overlay = new CQzTWFemOverlay;
-    chart.AddOverlay(overlay);
-    overlay->SetShadingType(shading);
-    overlay->EnableBorder(0);
+    CQzTWFemOverlay* overlay = NewOverlay(chart, drawn);
     if (cached) {
         overlay->SetGridData(steps.data[1]);
         QPainter painter(&image);
@@ -135,10 +175,7 @@
             if (!cached) {
                 // A new overlay: nothing of the mesh prepared.
                 chart.RemoveAllOverlays();
-                overlay = new CQzTWFemOverlay;
-                overlay->SetShadingType(shading);
-                overlay->EnableBorder(0);
-                chart.AddOverlay(overlay);
+                overlay = NewOverlay(chart, drawn);
             }
             overlay->SetGridData(steps.data[0]);
             QPainter painter(&image);
@@ -148,16 +185,32 @@
         image.fill(Qt::white);
         CProcessClock clock(plain);
         QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
-        for (std::size_t e = 0; e < polygons.shapes.size(); ++e) {
-            painter.setBrush(polygons.colours[e]);
-            painter.drawPolygon(polygons.shapes[e]);
-        }
-    }
-    Report(state, ours, plain, "tidewell", "polygons");
+        if (fills)
+            FillPolygons(painter, polygons);
+        else
+            OutlinePolygons(painter, polygons);
+    }
+    Report(state, ours, plain, "tidewell", fills ? "polygons" : "outlines");
+}
+
+void BM_Render(benchmark::State& state) {
+    CDrawn drawn;
+    drawn.shading = static_cast<int>(state.range(0));
+    DrawTimestep(state, drawn, state.range(1) != 0);
+}
+
+// The kinds of line are numbered as the overlay numbers their thicknesses.
+void BM_Lines(benchmark::State& state) {
+    const auto lines = state.range(0);
+    CDrawn drawn;
+    drawn.isolines = lines == CQzTWFemOverlay::IsolineThickness;
+    drawn.mesh = lines == CQzTWFemOverlay::MeshThickness;
+    drawn.border = lines == CQzTWFemOverlay::BorderThickness;
+    DrawTimestep(state, drawn, state.range(1) != 0);
 }
 
 BENCHMARK(BM_Render)->ArgsProduct({{2, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Lines)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
